When one of the long handle tests finds that the live counts did not return to where they started, the failure prints two rows of bare numbers, one per handle kind. The reader has to count positions and look them up in HandleKind to learn what leaked. We want a failed check to name the kinds whose count changed, with the count now and the count before, and to leave out the kinds that match. The checks must stay as strict as they are now, and the wording of the report needs tests of its own.

The four checks that matter here all have the same form: after the work is done, `EXPECT_EQ(liveCounts(), before)` compares the live counts of every handle kind with a snapshot. It closes the run of evaluations, the run of picture swaps, each row of clip plays and each row of the shutdown test. As a verdict this is right, because a handle of any kind that is left over makes the comparison fail.

The weakness lies in what a failure says. `LiveCounts` is a `std::array<int, ...>` indexed by `HandleKind`, so googletest can only print it as a list of integers. HandleKind has fourteen real kinds, which means two lists of fourteen numbers with nothing to tell one position from another.

Take a run that starts with one live brush and nothing else, and ends with three. Today the failure shows one list whose thirteenth number is 3 and another whose thirteenth number is 1, with zeros everywhere else. The reader has to spot the position, open the header that declares HandleKind, and count the enumerators, remembering that the first one has index 0. With the new check the same run reports "live handles changed:" followed by an indented "Brush: 3 now, 1 before".

The information is already in the test at the moment of failure, so this needs nothing from the program. What is missing is a mapping from a kind to its name and a check that uses it. I put both next to the tests that need them, as `kindName` and `liveCountsBackTo`.

The natural googletest shape is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call stays one short line that reads as the claim being made. The leading colons are necessary: these tests live in `kelvo::testing`, where an unqualified `testing` would find the program's own namespace instead of googletest's.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both number lists first, and each of the four places would have to repeat the streamed part. Another option is an `operator<<` for `LiveCounts`, but the type is only an alias of a standard array, so argument-dependent lookup would not find an operator declared in our namespace, and an operator sees one array at a time. It could label the numbers but not pick out those that differ.

Strictness must not suffer. `liveCountsBackTo` takes one snapshot of the current counts and compares the whole array with `before` first. It succeeds only on full equality, which is exactly the condition `EXPECT_EQ` checks now. The loop that builds the report runs only after that comparison has failed, so it affects the wording and never the verdict. Using a single snapshot also means that the verdict and the reported numbers come from the same reading.

For the names I prefer a switch over `HandleKind` to a table of strings in enumerator order. A table depends on its order matching the enum, and a size check would not notice two kinds that change places in the header; the report would then blame the wrong kind, which is worse than bare numbers. In a switch each name is tied to its enumerator. `HandleKind::Count` is not a kind, so it breaks out to the fallback text "unnamed kind".

The names are spelled as the enumerators are, so a reader can search for them directly. That includes `GdiObject`, which in practice counts bitmaps, since brushes and fonts have kinds of their own. Inventing a friendlier word in the report would only add a second vocabulary for the same thing.

A count can also end below its start. That happens when something that was alive at the snapshot is released and not replaced, and it is as much a failure as a leak. The report therefore does not speak of leaks. It gives the count now and the count before, and the reader sees the direction. If one brush was held at the snapshot and then released, with no others around, the line is "Brush: 0 now, 1 before".

A report that is wrong is found only on the day something leaks, so it deserves tests that provoke it on purpose. The first one holds two brushes and a one-pixel bitmap through the program's own `ScopedBrush` and `ScopedBitmap`, and compares the complete message. That pins the wording, the numbers, the order of kinds, and the absence of unchanged ones. `GdiObject` comes before `Brush` because that is their order in the enum. Once the owners leave their scope, the same check against the same snapshot has to succeed.

The expected numbers in that test are built from `liveHandles` at the start and not written as 0, 1 and 2. Some owner elsewhere in the test program may already hold a handle when the test begins, and the report is right whatever the starting point is. The second test covers the opposite direction: it takes the snapshot with a brush held, releases it, and expects one fewer. It then takes another brush and expects success, which records that the check is about counts and not about particular handles.

The third test goes through every kind. It raises one entry of a copied snapshot by one, which makes the current count differ in that kind alone, and requires that the message does not contain the fallback name. Nothing has to be allocated for this, so COM pointers and libraries are covered as cheaply as brushes. If HandleKind gains a kind later and the switch is not extended, this test fails even where the compiler does not warn about the missing case.

The shutdown test also has `EXPECT_NE(liveCounts(), before)` while the player runs, and I leave that as it is. When it fails, the two lists are equal, so there is no changed kind to name. The checks around the four calls, on file handles taken, deleted pictures and the cleared globals, have their own messages or plain values and need no new wording. The new tests use only GDI objects and counters, so they need no player window and can sit ahead of the long runs.

@@ -9,9 +9,90 @@
 namespace kelvo::testing {
 namespace {
 
+// A kind's name in failure messages, spelled as in HandleKind.
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+        case HandleKind::ComPointer: return "ComPointer";
+        case HandleKind::ComInitialisation: return "ComInitialisation";
+        case HandleKind::File: return "File";
+        case HandleKind::FileMapping: return "FileMapping";
+        case HandleKind::MappedView: return "MappedView";
+        case HandleKind::WindowDc: return "WindowDc";
+        case HandleKind::MemoryDc: return "MemoryDc";
+        case HandleKind::SelectedObject: return "SelectedObject";
+        case HandleKind::Resource: return "Resource";
+        case HandleKind::GlobalMemory: return "GlobalMemory";
+        case HandleKind::Library: return "Library";
+        case HandleKind::GdiObject: return "GdiObject";
+        case HandleKind::Brush: return "Brush";
+        case HandleKind::Font: return "Font";
+        case HandleKind::Count: break;
+    }
+    return "unnamed kind";
+}
+
+// Success when every kind's live count is what it was at `before`; a failure
+// names the kinds that differ, in HandleKind's order.
+::testing::AssertionResult liveCountsBackTo(const LiveCounts& before) {
+    const LiveCounts now = liveCounts();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "live handles changed:";
+    for (std::size_t kind = 0; kind < now.size(); ++kind) {
+        if (now[kind] == before[kind]) continue;
+        result << "\n  " << kindName(static_cast<HandleKind>(kind)) << ": " << now[kind] << " now, " << before[kind]
+               << " before";
+    }
+    return result;
+}
+
 // One right answer per question, for ten questions.
 const std::vector<std::string> TenAnswers = {"PARIS", "LYON", "NICE", "METZ", "DIJON",
                                              "BREST", "NANTES", "LILLE", "ROUEN", "TOURS"};
+
+TEST(LiveCountsReport, NamesTheKindsStillHeldAndNoOther) {
+    const LiveCounts before = liveCounts();
+    const int bitmaps = liveHandles(HandleKind::GdiObject);
+    const int brushes = liveHandles(HandleKind::Brush);
+    EXPECT_TRUE(liveCountsBackTo(before));
+    {
+        const ScopedBrush first(CreateSolidBrush(RGB(1, 2, 3)));
+        const ScopedBrush second(CreateSolidBrush(RGB(4, 5, 6)));
+        const ScopedBitmap bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+        const ::testing::AssertionResult report = liveCountsBackTo(before);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()),
+                  "live handles changed:\n  GdiObject: " + std::to_string(bitmaps + 1) + " now, " +
+                      std::to_string(bitmaps) + " before\n  Brush: " + std::to_string(brushes + 2) + " now, " +
+                      std::to_string(brushes) + " before");
+    }
+    EXPECT_TRUE(liveCountsBackTo(before));
+}
+
+TEST(LiveCountsReport, NamesAKindThatFellBelowItsStart) {
+    ScopedBrush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const LiveCounts before = liveCounts();
+    const int brushes = liveHandles(HandleKind::Brush);
+    brush.reset();
+    const ::testing::AssertionResult report = liveCountsBackTo(before);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "live handles changed:\n  Brush: " + std::to_string(brushes - 1) +
+                                                 " now, " + std::to_string(brushes) + " before");
+    // Counts are compared, not handles: another brush makes up for the first.
+    brush.reset(CreateSolidBrush(RGB(4, 5, 6)));
+    EXPECT_TRUE(liveCountsBackTo(before));
+}
+
+TEST(LiveCountsReport, HasANameForEveryKind) {
+    for (int kind = 0; kind < static_cast<int>(HandleKind::Count); ++kind) {
+        SCOPED_TRACE(kind);
+        LiveCounts before = liveCounts();
+        ++before[kind];  // now this kind alone differs
+        const ::testing::AssertionResult report = liveCountsBackTo(before);
+        EXPECT_FALSE(report);
+        EXPECT_EQ(std::string(report.message()).find(kindName(HandleKind::Count)), std::string::npos);
+    }
+}
 
 TEST_F(PlayerTest, ThousandsOfEvaluationsGiveBackEveryHandle) {
     open({QuizKind::Text, TenAnswers, RevealMode::AllAtEnd, {}, numbered(10, "CODE")});
@@ -43,7 +124,7 @@
         }
     }
     pumpMessages();
-    EXPECT_EQ(liveCounts(), before);
+    EXPECT_TRUE(liveCountsBackTo(before));
     // 3000 / 500 = 6 file opens, one per save.
     EXPECT_EQ(handlesTaken(HandleKind::File), savesBefore + Rounds / 500) << "each save opened and closed its file";
     // The quiz's shared brushes and fonts must outlive all the evaluations.
@@ -70,7 +151,7 @@
         if (round % 4 == 3) answer(PanelIds::answerBox(round % 2), "faux");  // the picture stays
     }
     EXPECT_EQ(verdict(PanelIds::answerBox(0)), "BRAVO");
-    EXPECT_EQ(liveCounts(), before);
+    EXPECT_TRUE(liveCountsBackTo(before));
     EXPECT_EQ(deletedOnSwap, Swaps) << "every swap deleted the picture it replaced";
     // Each swap made at least one new GDI object.
     EXPECT_GE(handlesTaken(HandleKind::GdiObject), bitmapsBefore + Swaps);
@@ -99,7 +180,7 @@
             if (round % 3 == 2) click(PanelIds::StopButtonBase + 1);
         }
         pumpMessages();
-        EXPECT_EQ(liveCounts(), before);
+        EXPECT_TRUE(liveCountsBackTo(before));
         // Each play writes its clip to a file, taking one file handle.
         EXPECT_EQ(handlesTaken(HandleKind::File), filesBefore + row.plays) << "each play wrote its clip";
         EXPECT_EQ(platform.messages.size(), row.playerMissing ? 1u : 0u) << "only the missing player is reported";
@@ -148,7 +229,7 @@
         pumpMessages();
         // After shutdown and a pump, GetObjectType must return 0 for every object collected.
         for (HGDIOBJ object : made) EXPECT_EQ(GetObjectType(object), 0u) << object << " released at shutdown";
-        EXPECT_EQ(liveCounts(), before);
+        EXPECT_TRUE(liveCountsBackTo(before));
         // Shutdown also clears the global background brush and the quiz.
         EXPECT_EQ(backgroundBrush.get(), nullptr);
         EXPECT_EQ(theQuiz, nullptr);
